The embedded pictures test vouches for a picture after looking only at the start of its PNG data. A picture that is cut short, has extra bytes after its end, or has a corrupted byte in its pixel data still passes, as long as its header is intact, and the fault would only show up when a dialog tries to draw it. The test should fail for every embedded picture damaged in one of these ways and say what is wrong and where. It should also demonstrate that such damage is really noticed.

The test loops over the embedded pictures and asks `ReadHeader` whether each one is an 8-bit PNG. `ReadHeader` takes the height from offset 20 and the colour type from offset 25, and once the minimum size, the signature and the `IHDR` type have passed, its result is whether the byte at offset 24 equals 8. After that, the loop looks the id up in `kExpected` and compares the dimensions. All of these values sit in the first few dozen bytes, so nothing in this check depends on the compressed pixels or on how the file ends.

That is a real gap for data that is built into the program. The pictures are PNG files made by scripts and embedded at build time, so both the script and the embedding step can go wrong. A file that was only partly written, or an embedded length that is off by one, leaves the header untouched. The test would still pass, and the fault would probably surface only as a missing or garbled picture in a dialog.

The PNG format already carries what is needed to close the gap. After the eight-byte signature, a file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data, and the `IEND` chunk comes last. I can therefore walk the chunks in a new helper, `ChunksAreWhole`, check each CRC, and require that `IEND` finishes exactly at `r.size`. I also require at least one `IDAT` chunk, because a picture without one has no pixels.

I considered storing an expected byte count or checksum for each picture next to its dimensions. That would catch the same damage, but the table would have to change every time a script produced slightly different compressed output, even for an identical picture. Decoding the pixels completely would be stricter, but it needs an inflate implementation, and a test of embedded data should not bring in a new library for that. The CRCs come with the files, so the walk needs only a short `Crc32` function and the existing `BigEndian32`.

A worked example shows the difference. Take a picture of 200 bytes: the signature, an `IHDR` chunk that ends at offset 33, one `IDAT` chunk with 143 bytes of data that ends at offset 188, and a 12-byte `IEND` chunk. If only the first 100 bytes are embedded, the fields at offsets 20, 24 and 25 are unchanged, so today the header check and the size comparison have nothing to object to. With the walk, the chunk at offset 33 claims 143 data bytes while only 67 bytes remain, 12 of them needed for the length, type and CRC, so the helper reports that this chunk runs past the end. If only the last byte is lost, the walk reaches offset 188 with 11 bytes left and fails there.

The bounds need care, because the helper has to cope with precisely the data that is broken. It first makes sure that at least 12 bytes remain, and only then reads the length. It compares that length with `rest - 12`, which cannot wrap around after the first check, instead of adding the length to the offset. The CRC is computed only once the whole chunk is known to lie inside the data. If the data stops at a chunk boundary before any `IEND`, the loop ends and the helper reports the missing `IEND`.

I return a `testing::AssertionResult` rather than a plain bool, so that a failure names the reason and, where it applies, the offset. The loop already looks at each picture separately, and I use `EXPECT_TRUE` there. A damaged picture then still gets its dimensions compared, and the pictures after it are still examined. The assertion on the header stays in front, because walking the chunks of something that is not a PNG would tell nobody much.

A checker that accepts everything would look just like a healthy set of pictures, so the helper needs a test of its own. I take the first embedded picture, assert that it is whole, and then damage copies of it in three ways: dropping the last byte, appending a zero byte, and flipping one bit 13 bytes from the end. That position lies just before the 12-byte `IEND` chunk, well away from the header fields, and a CRC-32 always detects a single flipped bit in the bytes it covers or in the stored value itself.

The embedded pictures themselves should pass as they are, since any valid PNG satisfies these rules. The one assumption is that the embedding step reports the exact file length without counting a terminator, which is what the `size` field beside the PNG bytes suggests. The bitwise CRC is slow compared with a table-driven one, but for a few dozen dialog pictures that should not matter. The comment at the top of the file should also say that the pictures are whole, because that becomes part of what the test promises.

@@ -1,13 +1,15 @@
-// The embedded pictures: every picture the dialogs look up is there, once, as a PNG of the size
-// the dialog's geometry is built on.
+// The embedded pictures: every picture the dialogs look up is there, once, as a whole PNG of the
+// size the dialog's geometry is built on.
 #include "resources/embedded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace vx::resources {
 namespace {
@@ -34,6 +36,45 @@
   header.height = BigEndian32(r.data + 20);
   header.colourType = r.data[25];
   return r.data[24] == 8;  // 8 bits per sample
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const unsigned char* p, std::size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the chunks after the signature are undamaged, hold pixels and end with IEND at the
+// very last byte.
+testing::AssertionResult ChunksAreWhole(const EmbeddedResource& r) {
+  bool pixels = false;
+  std::size_t at = 8;  // past the signature
+  while (at < r.size) {
+    const std::size_t rest = r.size - at;
+    // Length, type and CRC take 12 bytes, the data comes on top.
+    if (rest < 12) return testing::AssertionFailure() << "only " << rest << " bytes left at " << at;
+    const std::size_t length = BigEndian32(r.data + at);
+    if (length > rest - 12) {
+      return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    }
+    const unsigned char* type = r.data + at + 4;
+    if (Crc32(type, 4 + length) != BigEndian32(type + 4 + length)) {
+      return testing::AssertionFailure() << "wrong CRC in the chunk at " << at;
+    }
+    at += 12 + length;
+    const std::string_view name(reinterpret_cast<const char*>(type), 4);
+    if (name == "IDAT") pixels = true;
+    if (name == "IEND") {
+      if (at != r.size) return testing::AssertionFailure() << "bytes after IEND at " << at;
+      if (!pixels) return testing::AssertionFailure() << "no IDAT chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
 }
 
 struct Expected {
@@ -67,6 +108,7 @@
     seen.insert(r.id);
     PngHeader header;
     ASSERT_TRUE(ReadHeader(r, header)) << "not an 8-bit PNG";
+    EXPECT_TRUE(ChunksAreWhole(r));
     auto expected = kExpected.find(r.id);
     ASSERT_NE(expected, kExpected.end()) << "a picture no dialog uses";
     EXPECT_EQ(header.width, expected->second.width);
@@ -80,5 +122,27 @@
   for (const auto& [id, size] : kExpected) EXPECT_TRUE(seen.count(id)) << "missing picture " << id;
 }
 
+TEST(EmbeddedResources, DamageBehindTheHeaderIsNoticed) {
+  ASSERT_FALSE(EmbeddedResources().empty());
+  const EmbeddedResource whole = EmbeddedResources().front();
+  ASSERT_TRUE(ChunksAreWhole(whole));
+  const std::vector<unsigned char> bytes(whole.data, whole.data + whole.size);
+  auto check = [&whole](const std::vector<unsigned char>& b) {
+    return ChunksAreWhole(EmbeddedResource{whole.id, whole.name, b.data(), b.size()});
+  };
+
+  std::vector<unsigned char> cut = bytes;
+  cut.pop_back();
+  EXPECT_FALSE(check(cut));
+
+  std::vector<unsigned char> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(check(longer));
+
+  std::vector<unsigned char> flipped = bytes;
+  flipped[flipped.size() - 13] ^= 1;  // the last byte before the IEND chunk
+  EXPECT_FALSE(check(flipped));
+}
+
 }  // namespace
 }  // namespace vx::resources
